The import tests in this suite look mostly at what is stored and say too little about which pads are open afterwards. An import that is refused could replace the open pad with other material, open a second pad or announce one, and RefusedImportsChangeNothing would still pass. Successful imports, first or repeated, are not checked for the padUnlocked announcement or for the pad that is actually open. The tests should pin this down for refused, first and repeated imports, including a refusal while the pad is locked, and a failing refusal should name its case.

RefusedImportsChangeNothing promises more than it verifies. It keeps dumpJson(controller.state()) in before and the storage's write count in writes, runs its cases, and compares those two values once after the loop. Both describe the stored side. The controller also holds pads in memory, reachable through unlocked(), and it emits padUnlocked when a pad is opened. Neither is looked at after a refusal, so an import that throws the right error after touching the open pads still counts as having changed nothing.

A concrete input shows the gap. The first import leaves the pad open under padId(). Suppose a faulty controller put the parsed pad into its unlocked hash before comparing it with the stored record, and then received a file made with {.pattern = 4} under the same id. It would throw s002, the state text would still equal before, and writes would not move, so the present lines pass. With the new lines, the fingerprint of the open pad no longer equals the one taken before the loop, and the test fails. If the faulty code also emitted the signal, the announcement count would be 1 where 0 is expected.

The successful paths have a milder form of the same problem. The first-import test and ImportingAgainOnlyUnlocksWithTheFirstPassword each end their look at memory with contains(padId()), which only says that some pad sits under that id. Comparing the fingerprint with that of a parsed pad file says that it is the right one. The header of OtpController documents padUnlocked as covering pads that are imported or unlocked, so I expect exactly one announcement carrying padId() from a successful import, whether the pad is new or known and locked.

For the refusals I compare a fingerprint taken after the first import rather than just checking contains(padId()). Swapped material under a known id is precisely what contains cannot notice. The size of unlocked() is checked as well, because a pad opened under another id would leave the first one intact and its fingerprint equal. Together the size, the id and the fingerprint describe the open set completely when exactly one pad is expected in it.

I also move the state and write comparisons into the loop and give them c.name. Today they run once at the end, so a mismatch says that some refused import changed something but not which one. Checked after each case, the first mismatch belongs to the case that has just run. This loses nothing, since the comparison after the last case is the one made today. The cost is one dumpJson of a small state per case, which is negligible next to the import itself.

One edge case needs its own step. In the loop the pad is open throughout, so an import that wrongly opens it from the stored vault before refusing would be invisible. I therefore lock the controller after the loop and import the pattern 4 file once more. The expected error is s002 again, which should hold because the conflict is with the stored record and not with the open pad. Afterwards unlocked() must be empty and the signal count must still be 0.

In the repeated import the spy is created after lock(), so the announcement of the very first import does not count. The attempt with another password must leave the count at 0, and the attempt with the first password must bring it to 1. Where a lookup or front() follows, I use ASSERT_TRUE or ASSERT_EQ, because dereferencing the end of a QHash or reading an empty spy would crash instead of reporting a failed expectation.

The controller itself does not need to change, because these expectations follow from its documented behaviour. QSignalSpy, constFind(padId())->fingerprint() and OtpPad::parse are all already used in this suite, so no new include or helper is needed. The one thing I infer is that the signal is emitted before importPad completes; that is probably so, since the hash is already expected to hold the pad at that point.

@@ -42,6 +42,8 @@
 TEST_F(OtpControllerTest, ImportSealsThePadIntoTheModuleAndUnlocksIt) {
     // Longer than a label may be: 100 characters go in, and the record below holds 80.
     const QString label = u"x"_s.repeated(100);
+    // An import opens the pad as unlock does, so it is announced in the same way.
+    QSignalSpy announced(&controller, &OtpController::padUnlocked);
     await(controller.importPad(test::padFile(pad()), kOtpPassword, label));
 
     const ordered_json& record = controller.pads().at(padId().toStdString());
@@ -59,7 +61,11 @@
     EXPECT_EQ(record["fingerprint"], parsed.fingerprint().toStdString());
     EXPECT_TRUE(isValidHexId(fromStd(record["writer_id"].get<std::string>())));
     EXPECT_EQ(record["received"], ordered_json::object());
-    EXPECT_TRUE(controller.unlocked().contains(padId()));
+    ASSERT_TRUE(controller.unlocked().contains(padId()));
+    // The open pad is the one from the file, not just some pad under its id.
+    EXPECT_EQ(controller.unlocked().constFind(padId())->fingerprint(), parsed.fingerprint());
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.front().front().toString(), padId());
 
     // The material never reaches the disk in the clear.
     const QByteArray stored = *alice->storage.text;
@@ -73,6 +79,11 @@
     // write the same state again.
     const std::string before = dumpJson(controller.state());
     const int writes = alice->storage.writes;
+    // The pad is also open in memory. A refused import must not swap it for other material, open a
+    // second pad or announce one.
+    ASSERT_TRUE(controller.unlocked().contains(padId()));
+    const QString fingerprint = controller.unlocked().constFind(padId())->fingerprint();
+    QSignalSpy announced(&controller, &OtpController::padUnlocked);
     struct Case {
         const char* name;
         test::PadOptions options;
@@ -103,21 +114,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { import(*alice, c.options, c.password); }), c.error) << c.name;
+        // Compared after each case, so the first mismatch names the import that caused it.
+        EXPECT_EQ(dumpJson(controller.state()), before) << c.name;
+        EXPECT_EQ(alice->storage.writes, writes) << c.name;
+        EXPECT_EQ(controller.unlocked().size(), 1) << c.name;
+        ASSERT_TRUE(controller.unlocked().contains(padId())) << c.name;
+        EXPECT_EQ(controller.unlocked().constFind(padId())->fingerprint(), fingerprint) << c.name;
+        EXPECT_EQ(announced.count(), 0) << c.name;
     }
-    EXPECT_EQ(dumpJson(controller.state()), before);
-    EXPECT_EQ(alice->storage.writes, writes);
+
+    // A locked pad stays locked when an import under its id is refused.
+    controller.lock();
+    EXPECT_EQ(errorOf([&] { import(*alice, {.pattern = 4}); }), refusal("s002"));
+    EXPECT_TRUE(controller.unlocked().isEmpty());
+    EXPECT_EQ(announced.count(), 0);
 }
 
 TEST_F(OtpControllerTest, ImportingAgainOnlyUnlocksWithTheFirstPassword) {
     import(*alice, {});
     const std::string before = dumpJson(controller.state());
     controller.lock();
+    // Made after the first import, so only the two attempts below count.
+    QSignalSpy announced(&controller, &OtpController::padUnlocked);
     // For a known pad the password has to open the existing vault. This one is long enough, so it
     // fails on authentication and not on its length, and the pad stays locked.
     EXPECT_THROW(import(*alice, {}, u"another password"_s), crypto::AuthenticationError);
     EXPECT_FALSE(controller.unlocked().contains(padId()));
-    import(*alice, {});
-    EXPECT_TRUE(controller.unlocked().contains(padId()));
+    EXPECT_EQ(announced.count(), 0);
+    import(*alice, {});
+    ASSERT_TRUE(controller.unlocked().contains(padId()));
+    EXPECT_EQ(controller.unlocked().constFind(padId())->fingerprint(),
+              OtpPad::parse(test::padFile(pad())).fingerprint());
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.front().front().toString(), padId());
     // The state is the same to the byte, writer id included. A new writer id would no longer match
     // the rows the server has given out for this pad.
     EXPECT_EQ(dumpJson(controller.state()), before);
